When the local test server fails to set up, its messages hide the cause. A failed certificate says only that openssl could not make one, and openssl's own output is thrown away. A failed bind names neither the port nor the system's reason, and the search for a free port does not say which step failed. If serving ends with an error, nothing is printed. Please make these failures explain themselves, so that a broken test run can be understood from its log alone. Keep the exception type and the present opening words of each message.

This code has three places that throw std::runtime_error, and each one drops information that it holds at that moment. The constructor sends openssl's standard error to /dev/null and tests the result of std::system only against 0. Start reports that it could not bind 127.0.0.1 without a port. ClosedPort joins the results of socket, bind and getsockname in one condition and throws one text for all three. A fourth place says nothing at all: the thread calls listen_after_bind and ignores the bool that it returns. These failures depend on the machine, so whoever reads the log of a failed run often cannot reproduce them.

The openssl case loses the most. If the program is not installed, the shell normally exits with status 127 and writes a "not found" line. If the installed openssl is too old to know -addext, it complains about that option. Today both end as "openssl could not make a test certificate". I want the status in the message, followed by whatever the command wrote to standard error. For the missing program the text then begins "openssl could not make a test certificate (exit status 127)", and the shell's line follows on the next line.

To get that output I redirect standard error to a file in the same temporary folder as cert.pem and key.pem. Dropping the redirection would be simpler, but openssl can also write progress text on success, and that would clutter the log of healthy runs. Reading through popen would avoid the file but replace std::system and its status check for no further gain. The file must be read before the throw, because folder is a member and is destroyed when the constructor exits with an exception. If the file cannot be opened, the output is an empty string and the status still appears.

The value from std::system is a wait status on this platform, not a plain exit code, so printing it raw would show 32512 for an exit status of 127. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When the shell did not exit normally, or std::system returned -1, the message gives the raw wait status instead. That is less readable, but it keeps those rare cases distinct from an ordinary exit.

In Start the requested port has to be saved first, because both branches overwrite port with -1 on failure. Suppose port 8080 is requested and the bind fails with EADDRINUSE. The present message is "the test server could not bind 127.0.0.1". The new one on Linux is "the test server could not bind 127.0.0.1:8080: Address already in use (errno 98)". For a request of 0 the message ends its address with :0, which tells the reader that the system was asked to choose. The port matters in practice: one test takes a port from ClosedPort and later starts a server called revived, probably on that same port, and another process could have taken it in between.

httplib reports a failed bind only through its return value, so errno is the one source for the reason. The library probably leaves it as the failing system call set it, but I do not treat that as a promise. I set errno to 0 before the attempt, so a value left over from earlier work cannot be reported as the cause. If errno is still 0 after a failure, the reason is left out and the message ends after the port. I also turn errno into text before I build the rest of the message, so that no other call comes between.

ClosedPort calls the system directly, so there errno is reliable. I split the condition into three checks in the same order, each of which names its call. If the process has run out of descriptors, the present text is "cannot find a free port", and the new one continues with ": socket failed" and the system's description, such as "Too many open files (errno 24)". When all three calls succeed, the path to the close and the returned port is unchanged. One small helper formats the errno part for both ClosedPort and Start, so the two read alike.

The background thread needs different treatment. An exception that escapes it would terminate the whole test program, and a gtest failure raised there would change which tests pass. I therefore write one line to std::cerr when listen_after_bind returns false, naming the address through Domain. Start finishes writing port before it creates the thread, so reading it there is safe. The line is built as a single string, which makes it less likely to be mixed with other output.

Callers that catch std::runtime_error keep working, and each message still starts with its present words; only a comparison against a full text would notice, which still has to be checked. A useful test would bind and listen on a port with a plain socket, start a server on that number, and check that the exception text contains the port. It should not compare the system's wording or the errno number, since both vary between platforms. The openssl failure could be pinned by running with a PATH that lacks the program and looking for the exit status in the text.

@@ -10,12 +10,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a message with the system's reason, or adds nothing when no error was recorded.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Scheme scheme, int port) : port(port) {
     if (scheme == Scheme::Http) {
@@ -26,12 +44,22 @@
     folder = std::make_unique<TempFolder>();
     const std::string cert = (folder->Path() / "cert.pem").string();
     const std::string key = (folder->Path() / "key.pem").string();
+    const std::string log = (folder->Path() / "openssl.log").string();
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl could not make a test certificate");
+        key + "' -out '" + cert + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        // Read before throwing, which removes the folder.
+        std::ifstream input(log);
+        const std::string output(std::istreambuf_iterator<char>{input},
+                                 std::istreambuf_iterator<char>{});
+        throw std::runtime_error("openssl could not make a test certificate (" + ending + ")\n" +
+                                 output);
     }
     server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
 }
@@ -43,6 +71,9 @@
 void LocalHttpServer::Start() {
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     server->set_keep_alive_max_count(1);
+    const int requested = port;
+    // Cleared so that a failed bind never reports an error left over from earlier work.
+    errno = 0;
     if (port == 0) {
         // Replaces the requested 0 with the port the system chose, so Port and Domain are right
         // once Start returns. Failure gives -1, as in the other branch.
@@ -51,9 +82,16 @@
         port = -1;
     }
     if (port <= 0) {
-        throw std::runtime_error("the test server could not bind 127.0.0.1");
+        const std::string reason = ErrorText(errno);
+        throw std::runtime_error("the test server could not bind 127.0.0.1:" +
+                                 std::to_string(requested) + reason);
     }
-    thread = std::thread([this] { server->listen_after_bind(); });
+    thread = std::thread([this] {
+        // Only printed, because an exception leaving the thread would end the whole test program.
+        if (!server->listen_after_bind()) {
+            std::cerr << "the test server on " + Domain() + " stopped serving with an error\n";
+        }
+    });
 }
 
 void LocalHttpServer::Stop() {
@@ -76,9 +114,14 @@
     // Port 0 lets the system pick a free one, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free port");
+    if (fd < 0) {
+        throw std::runtime_error("cannot find a free port: socket failed" + ErrorText(errno));
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throw std::runtime_error("cannot find a free port: bind failed" + ErrorText(errno));
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot find a free port: getsockname failed" + ErrorText(errno));
     }
     // The socket was bound but never listened, so nothing accepts connections on the port.
     close(fd);
